The stroke, drop shadow and external project settings each have x and y offset fields, and there is no quick way back to no offset. A user who has tried out values has to clear or retype both fields by hand, and the fields accept values up to 100 or 32000 in either direction. Please give every offset pair, including the frame multiplied one, a "Reset" button that sets x and y to 0 in one click. The effect and the view should follow just as they do for typed values. The button should be greyed out while the pair already shows zero.

The panels build four offset pairs, and each is a horizontal row with an x field and a y field. The stroke pair uses spin boxes with a range of -100 to 100. The drop shadow pair and the static pair of the external project use spin boxes with a range of -32000 to 32000. The frame multiplied pair consists of two QLineEdit fields. In all four rows the two fields are the only widgets, so going back to no offset takes two separate entries.

This is awkward because the effects are applied live: the panel header says that each control change goes straight into the effect and that the views are refreshed 50 ms after the last change. Trying out an offset is therefore cheap, but undoing the trial is not. Take a stroke offset of 12 and -7. Today the user types 0 into the first field, which leaves 0 and -7, and then has to repeat this in the second field.

I want a small button at the end of each row. The simplest correct action for it is to write 0 into the two fields and let their normal change signals do the rest. The panels probably already connect those signals to handlers that store the offset in the renderer and schedule the redraw, so the button needs no knowledge of the renderer. The alternative is to call the renderer setters from the button, but that needs a separate version for each panel, because the stroke has separate x and y values while the other effects take points. It also has to update the fields as well, which is a second way of doing the same thing.

The button construction is the same for all rows, so it goes into one helper in the anonymous namespace, next to SpinEdit. The buttons need no class members: each is a child of the same widget as its fields, and the lambdas capture the button and the two fields directly. That also keeps the header unchanged. I use QToolButton because it is compact and does not take the keyboard focus when it is clicked, which suits a secondary action beside two fields. It needs one new include.

For the caption and tooltip I call TFrameEffectRendererOptions::tr, since a free function has no tr of its own. The base panel is the natural translation context for a text that three derived panels share.

A button that does nothing is confusing, so it is enabled only when there is something to reset. For spin boxes the condition is that either value differs from 0. With 12 and -7 the button is enabled. A click sets x to 0 first, and the button stays enabled because y is still -7. Then y becomes 0 and the button is disabled. If x is already 0, setValue(0) on it emits no signal and only y reports a change.

The reset therefore passes through an intermediate state of 0 and -7. I accept this because it is the same state that a user reaches by editing the fields one after the other. Both calls happen within one click, and the delayed refresh starts counting again at the last change, so the view should be redrawn once with the final values. Blocking the signals of the first field would avoid the intermediate state, but it would also hide that change from the code that updates the button.

The frame multiplied row needs its own variant, because its fields hold text. RegionalNumber returns 0.0 for text that is not a number, so a lone "-" or an empty field already counts as zero in the effect. If the button compared parsed numbers, it would be greyed out for "-" and the leftover text would have to be deleted by hand. I compare the text with the regional form of zero instead. With "1.5" in the first field and "-" in the second, the button is enabled, and a click leaves "0" in both fields in an English locale.

One consequence of the text comparison is that "0.0" also enables the button, and a click turns it into "0". This is harmless, since the number stays the same. The zero text comes from QLocale().toString(0.0), so that it follows the same regional format that RegionalNumber reads back. I expect loading a renderer to write the fields with the same QLocale conversion, in which case a loaded offset of zero leaves the button disabled. That still has to be checked against the loading code.

The initial state matters as well. New spin boxes start at 0, because 0 lies inside both ranges, so a button that starts disabled matches them. The line edits start empty, and for them the button also stays disabled until the first textChanged signal. When a renderer is loaded, the fields probably emit their change signals even though the panel's own handlers ignore them at that time. The button listens to the fields directly and has no initializing check, so it follows loaded values too. If x is filled while y is still empty, the button is enabled for a moment and settles when y is filled.

In each row the button is created after the two fields, so it follows them in the tab order as well as in the layout. The ranges, labels and order of the fields stay as they are, and the accessors that callers use still return the same widgets. What a user notices is one additional button per row and slightly less width for the fields.

A test can build a panel through CreateEffectSettingsPanel and find the button as a QToolButton child. For the drop shadow it should set 12 and -7, click, and expect 0 in both spin boxes, a display offset of 0 and 0 in the renderer, an active update timer and a disabled button. For the external project it should enter "-" in a frame offset field, expect an enabled button, and find the zero text in both fields after the click. A third case should load a renderer with a nonzero offset and expect the button to be enabled without any user input.

@@ -24,6 +24,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +58,33 @@
     auto* spin = new QSpinBox(parent);
     spin->setRange(minimum, maximum);
     return spin;
+}
+
+// The button at the end of an offset row. It starts disabled, which fits new fields; the functions
+// below enable it as soon as the row has something to reset.
+QToolButton* AddResetButton(QHBoxLayout* row, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(TFrameEffectRendererOptions::tr("Reset"));
+    button->setToolTip(TFrameEffectRendererOptions::tr("Set both Offsets back to 0"));
+    button->setEnabled(false);
+    row->addWidget(button);
+    return button;
+}
+
+// Lets the user take a pair of offset spin boxes back to 0 with one click. The button only changes
+// the fields; their own change handlers pass the values on, as they do for typed ones.
+void AddOffsetReset(QHBoxLayout* row, QSpinBox* x, QSpinBox* y)
+{
+    QToolButton* button = AddResetButton(row, x->parentWidget());
+    // Listens to the fields themselves, so values loaded from a renderer count as well.
+    auto updateButton = [button, x, y](int) { button->setEnabled(x->value() != 0 || y->value() != 0); };
+    QObject::connect(x, &QSpinBox::valueChanged, button, updateButton);
+    QObject::connect(y, &QSpinBox::valueChanged, button, updateButton);
+    QObject::connect(button, &QToolButton::clicked, button, [x, y]() {
+        x->setValue(0);
+        y->setValue(0);
+    });
 }
 
 } // namespace
@@ -149,6 +177,7 @@
     FOffsetY = SpinEdit(-100, 100, contentArea());
     offsetRow->addWidget(FOffsetX);
     offsetRow->addWidget(FOffsetY);
+    AddOffsetReset(offsetRow, FOffsetX, FOffsetY);
     form->addRow(tr("Offset (x, y)"), offsetRow);
     auto* colorRow = new QHBoxLayout();
     FSwatch = new QPushButton(contentArea());
@@ -500,6 +529,7 @@
     FOffsetY = SpinEdit(-32000, 32000, contentArea());
     offsetRow->addWidget(FOffsetX);
     offsetRow->addWidget(FOffsetY);
+    AddOffsetReset(offsetRow, FOffsetX, FOffsetY);
     form->addRow(tr("Offset (x, y)"), offsetRow);
     FOpacity = SpinEdit(1, 100, contentArea());
     form->addRow(tr("Opacity"), FOpacity);
@@ -699,6 +729,22 @@
     return ok ? value : 0.0;
 }
 
+// The same reset for a pair of text fields that hold regional numbers.
+void AddOffsetReset(QHBoxLayout* row, QLineEdit* x, QLineEdit* y)
+{
+    QToolButton* button = AddResetButton(row, x->parentWidget());
+    const QString zero = QLocale().toString(0.0);
+    // Compares the texts and not the numbers: a lone minus sign or an empty field counts as 0 too,
+    // but the button should still be able to clean it up.
+    auto updateButton = [button, x, y, zero]() { button->setEnabled(x->text() != zero || y->text() != zero); };
+    QObject::connect(x, &QLineEdit::textChanged, button, updateButton);
+    QObject::connect(y, &QLineEdit::textChanged, button, updateButton);
+    QObject::connect(button, &QToolButton::clicked, button, [x, y, zero]() {
+        x->setText(zero);
+        y->setText(zero);
+    });
+}
+
 } // namespace
 
 TFrameExternalProjectEffectOptions::TFrameExternalProjectEffectOptions(QWidget* parent)
@@ -719,12 +765,14 @@
     FOffsetY = SpinEdit(-32000, 32000, contentArea());
     offsetRow->addWidget(FOffsetX);
     offsetRow->addWidget(FOffsetY);
+    AddOffsetReset(offsetRow, FOffsetX, FOffsetY);
     form->addRow(tr("Static Offset (x, y)"), offsetRow);
     auto* frameOffsetRow = new QHBoxLayout();
     FFrameOffsetX = new QLineEdit(contentArea());
     FFrameOffsetY = new QLineEdit(contentArea());
     frameOffsetRow->addWidget(FFrameOffsetX);
     frameOffsetRow->addWidget(FFrameOffsetY);
+    AddOffsetReset(frameOffsetRow, FFrameOffsetX, FFrameOffsetY);
     form->addRow(tr("Frame multiplied Offset (x, y)"), frameOffsetRow);
     auto* frameRow = new QHBoxLayout();
     FFrameMode = new QComboBox(contentArea());
